When one of the fuzz target's daemons dies during a run, the failure often gets blamed on the tool. A `check` of a registered name then fails with "check gave the wrong answer", or a run fails because its exit status is neither 0 nor 10, and the log of the dead daemon is never shown. A failed check on the tool's status, output or answer, or on the directory at startup, should name the dead daemon and show its log. The message should also say how the daemon ended: its exit status or its signal. Verdicts while every daemon lives must stay as they are.

The order of the checks after a run decides what a crash report says. LLVMFuzzerTestOneInput first requires the exit status to be 0 or 10, then calls checkOutput and checkAnswer, and only after these does it call checkDaemonsAlive. Each of the earlier checks ends the process when it fails, because checkFailed aborts. So checkDaemonsAlive, the one place that prints a daemon's log, runs only when the tool's answer looked right.

That is backwards for the most interesting failures, because a dead daemon is exactly what makes a correct tool give an unexpected answer. When the directory is gone the tool is meant to end with status 20, and when a host dies its names leave the directory. In both cases the tool is right and the platform is broken, yet the message accuses the tool. Whoever picks up the saved input then starts in the wrong program and has no log to correct them.

Take the words `check` and `echo`, with kestle-serve killed by signal 6 before the directory is asked. The directory no longer holds the name, so the tool should print "Service echo: not found" with status 0. In checkAnswer, `want` is "Service echo: found" and a newline, because echo is one of the registered services. Under the present lines the run ends with "check gave the wrong answer" and nothing about kestle-serve. Under the new lines the same run prints the log of kestle-serve and ends with "kestle-serve died: signal 6".

The second example is a directory that dies during a run and leaves the tool with status 20. At present the message is "the tool ended with a status other than 0 or 10", which is true but useless. With the new order of blame it becomes "kestle-directory died", followed by its signal or exit status, after its log.

The simplest remedy is to move the checkDaemonsAlive call to just after runCaptured. That covers most cases but leaves a race. A dying process closes its sockets before its parent can collect it, so the tool can see the lost connection, finish and return while waitpid with WNOHANG still gives 0. The daemon check would then pass, and the next check would blame the tool again, only less often. A report that is wrong now and then is harder to trust than one that is wrong consistently.

So I put the wait where a verdict against the tool is about to be given. A small function, answerFailed, takes the line and the message, calls checkDaemonsAlive up to 21 times with sleepMs(10) between the calls, and falls through to checkFailed only when no daemon has turned out dead. The gap between closing the sockets and becoming collectable is probably far below a millisecond, so 200 ms is generous even on a loaded machine. Runs that pass never enter this function, so fuzzing speed does not change. Only a run that is about to abort takes longer.

The existing checkDaemonsAlive call at the end of the run stays. It still catches a daemon that died without spoiling the answer, for instance a host that crashes while the tool only reports a failed call with status 10. The new function does not replace that check. It only makes sure that the earlier checks cannot hide what the later one would have found.

The startup code has the same weakness on a smaller scale. The loop that waits for the services checks the daemons on every pass, but the test for a null directory handle before it and the final count after it do not. A directory that dies just after it starts listening gives "no directory handle" and no log. Both tests ask something of a daemon, so both go through answerFailed. Their messages stay the same when every daemon is alive.

I also want the message to say how the daemon ended. checkDaemonsAlive already receives a status from waitpid and ignores it. The log alone is not enough, because a process killed with SIGKILL writes nothing, and a program that could not be started leaves an empty log and exits with 127. Without WUNTRACED, a process that waitpid returns has either exited or been killed by a signal, so two cases are enough. If waitpid fails instead of returning the pid, there is no valid status to describe, so the message stays at the plain "died".

In checkOutput, a dead daemon is an unlikely cause of bytes that are not UTF-8. I still send that failure through answerFailed, so that one rule holds for all the verdicts on a run: a dead daemon is named first. The escaped output is reported before that call, as it is for a wrong listing, so it still appears in either case. It is useful evidence of what the tool saw when the daemon went away.

The line number needs a little care. checkFailed takes a file and a line, and calling it from inside answerFailed with that function's own __LINE__ would make all these failures point at the same place. Each caller therefore passes its own __LINE__, and the printed location remains that of the check that failed. Both functions are noreturn, so control flow after the calls is what it was with FUZZ_CHECK.

To test this, I would kill kestle-serve from outside between two runs and feed the words `check` and `echo`. The report should contain the log and "kestle-serve died: signal 9", not the message about a wrong answer. The same with the directory should name kestle-directory. A deliberately wrong entry in the expected listing, with all the daemons alive, should still end with "list printed another listing", which shows that real faults of the tool are not swallowed by the wait.

@@ -22,7 +22,10 @@
 // UTF-8 with no control character other than newline and tab, so nothing a
 // service sends (a hostile reply, or an interface name holding an escape
 // sequence) reaches the terminal raw, whatever bytes the command line held.
-// Every daemon must still be alive afterwards. Where the platform alone
+// Every daemon must still be alive afterwards. A dead one can spoil the
+// tool's answer, so when a check of the run fails and a daemon has died,
+// the failure names that daemon and how it ended, and shows its log,
+// instead of blaming the tool. Where the platform alone
 // decides the answer, it must be the right one: `list` prints every name
 // in order with its interface name as the listing shows it (the hostile
 // service's as whatever its reply says), and `check NAME` says found
@@ -192,10 +195,19 @@
     return pid;
 }
 
+// How a daemon ended, from the status that waitpid gave for it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void checkDaemonsAlive() {
     for (const Daemon& d : gDaemons) {
-        int status;
-        if (::waitpid(d.pid, &status, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(d.pid, &status, WNOHANG);
+        if (ended != 0) {
             // The folder goes with the scratch dir, so show the log now.
             std::string log;
             int fd = ::open((gDir + "/" + d.name + ".log").c_str(), O_RDONLY | O_CLOEXEC);
@@ -212,9 +224,25 @@
             }
             kestle::fuzz::report("== the log of " + d.name + ":\n" + log);
             std::string what = d.name + " died";
+            if (ended == d.pid) {
+                what += ": " + howItEnded(status);
+            }
             kestle::fuzz::checkFailed(__FILE__, __LINE__, what.c_str());
         }
     }
+}
+
+// Ends the process for a failed check, at `line`, of something that a
+// daemon's death can spoil: a dead daemon is reported in its place. A dying
+// process closes its sockets a moment before waitpid can tell that it has
+// ended, so the daemons get a little time to turn out dead.
+[[noreturn]] void answerFailed(int line, const char* what) {
+    for (int i = 0; i < 20; ++i) {
+        checkDaemonsAlive();
+        sleepMs(10);
+    }
+    checkDaemonsAlive();
+    kestle::fuzz::checkFailed(__FILE__, line, what);
 }
 
 void stopDaemons() {
@@ -263,13 +291,16 @@
 
     // The same handle serves the tool's runs later.
     kestle::sp<kestle::IServiceDirectory> directory = kestle::defaultServiceManager();
-    FUZZ_CHECK(directory != nullptr, "no directory handle");
+    if (directory == nullptr) {
+        answerFailed(__LINE__, "no directory handle");
+    }
     for (int i = 0; i < 500 && directory->listServiceNames().size() < kServices.size() + 1; ++i) {
         checkDaemonsAlive();
         sleepMs(10);
     }
-    FUZZ_CHECK(directory->listServiceNames().size() == kServices.size() + 1,
-               "the services did not register");
+    if (directory->listServiceNames().size() != kServices.size() + 1) {
+        answerFailed(__LINE__, "the services did not register");
+    }
 }
 
 void setUpCapture() {
@@ -451,7 +482,7 @@
         if (!right) {
             kestle::fuzz::report("== list printed (status " + std::to_string(status) + "):\n" +
                                  escaped(out) + "\n");
-            kestle::fuzz::checkFailed(__FILE__, __LINE__, "list printed another listing");
+            answerFailed(__LINE__, "list printed another listing");
         }
     } else if (words[0] == "check" && words.size() >= 2) {
         bool registered = words[1] == "hostile";
@@ -465,7 +496,9 @@
         if (registered || plain) {
             const std::string want =
                     "Service " + words[1] + (registered ? ": found\n" : ": not found\n");
-            FUZZ_CHECK(status == 0 && out == want, "check gave the wrong answer");
+            if (status != 0 || out != want) {
+                answerFailed(__LINE__, "check gave the wrong answer");
+            }
         }
     }
 }
@@ -483,7 +516,7 @@
         if (problem != nullptr) {
             kestle::fuzz::report("== the output, wrong at byte " + std::to_string(where) + ":\n" +
                                  escaped(out) + "\n");
-            kestle::fuzz::checkFailed(__FILE__, __LINE__, problem);
+            answerFailed(__LINE__, problem);
         }
         i = end;
     }
@@ -561,7 +594,9 @@
     const std::vector<std::string> given = words;
     int status = -1;
     std::string out = runCaptured(words, &status);
-    FUZZ_CHECK(status == 0 || status == 10, "the tool ended with a status other than 0 or 10");
+    if (status != 0 && status != 10) {
+        answerFailed(__LINE__, "the tool ended with a status other than 0 or 10");
+    }
     checkOutput(out, given);
     checkAnswer(out, status, given);
     checkDaemonsAlive();
